The FolderPresence tests ask each object about a single watched path, although one object can be asked about many, and those paths often share parent folders. A change to one folder could spoil the answer for its neighbour, or stop later changes to that neighbour from being noticed, and the tests would still pass. Please cover several plain paths asked of the same object: siblings, including one whose name begins with the other's name, and a folder together with its own parent. Each answer should follow its own path through removals, renames and re-creation.

The first test in this file takes one path, `root`, which is `sites / "shop" / "public"`, and runs it through a table of changes. After each change it polls through `answersWithin` until the answer matches the case's `isFolder` value. That covers a single path well. However, the `presence` object in that test is only ever asked about `root`, so the test says nothing about what happens when the object holds answers for more than one plain path.

That gap matters because of how the class is built. Its header describes a watch as a folder descriptor paired with the name of one entry, and it keeps a count of uses per descriptor in `watchUses_`. Two paths under the same parent therefore probably rest on the same descriptor, and a path that is looked at again probably gives up its old uses and takes new ones. If that count were wrong, a fresh look at one path could drop a watch that another path still needs. The second path would then keep an outdated answer, and a test with one path has no way to notice.

A second possible mistake lies in matching an event to the answers it concerns. An event carries the name of the entry that changed, and that name has to be compared whole. With only `public` in play, a comparison that looked at just the beginning of the name would go unseen. I therefore want the second path to be `public-old` in the same folder, so that its name starts with the name of the first one.

The cheapest place to catch both mistakes is the existing table. Its cases already remove, rename, replace and recreate folders, and they run in a fixed order, each starting from what the previous one left behind. If every case also states the expected answer for the sibling, each change checks two paths, and the sequence itself stays as it is. I prefer this to a second copy of the table for the sibling, because the same change has to be judged for both paths on the same object.

Take the case "the folder removed" as an example. Today it expects false for `root` and asks nothing else, so an implementation that answered false for everything under `shop` would pass it. With the sibling included, the case expects false for `public` and true for `public-old`, and that same implementation fails. The case "a parent renamed" goes the other way: both paths lie under `sites`, so both answers have to become false.

The case "the whole path made again" needs some care. It follows the removal of `shop` with everything in it, and it calls `create_directories(root)`, which brings back `public` but not `public-old`. The correct expectation is therefore true for `root` and false for the sibling. To avoid leaving the sibling missing, I want one more case after it that creates only that folder and expects true for both. This also shows that a false answer for the sibling is corrected when its parent already exists again.

The checks after the table create `blog` under `sites` and rename it to `news`, then ask about `root` once. The sibling belongs in that check too, since neither of these steps touches it. A single question is enough there, because the loop has already waited for the sibling's last expected answer, which is true, and nothing afterwards should change it.

The table does not cover a folder and its own parent both being asked about, nor one path changing repeatedly while its neighbours stay still. I want a separate test for these, with `outer`, `outer / "inner"` and `outer / "other"`. It removes and recreates `inner` three times and waits for each answer, so that each change has been learnt before the next one is made. Repetition matters here: if each fresh look gave back one use too many, a count shared by several paths might survive the first round and run out in a later one.

During those rounds, true answers for `outer` and `other` prove little on their own, because an answer whose watch has been lost also stays true. The decisive step comes afterwards: `other` is removed for the first time, and the test waits for false. If the repeated looks at `inner` had cost `other` its watch, the stored true would never be corrected and the wait would fail. At the same moment `inner` still exists and has to answer true.

The rest of that test separates the parent from its contents. Removing `outer` with everything in it has to turn both `outer` and `inner` false. Creating `outer` again, empty, has to give true for `outer` while `inner` stays false. Creating `inner` then gives true for `inner`, while `other`, which has not been made again, still answers false. An implementation that copied the parent's answer to the paths below it would fail at the empty `outer`.

Timing decides which questions may be asked only once. The file's opening comment says that changes to a plain path are learnt from a watcher, so wherever an answer has to change, the test must poll through `answersWithin`. Where the answer for a path is already known and the path itself has not changed since, a direct `isFolder` call is safe and also stricter, because polling would forgive a wrong answer that corrects itself. I use the direct call only in that second situation, so the new checks should not depend on the speed of the machine.

The opening comment also has to change, because it speaks of the first test as the one for plain paths and the second as the one for links and unclean spellings. With another plain-path test between them, the link test becomes the third, and the comment should say that the first two poll and ask one object about several paths. The link test itself needs no change for this purpose. No new include is needed either, since everything I use comes from `std::filesystem`, gtest and helpers that the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderPresence keeps answering correctly whether a path is a folder while the file
- * system changes under it. The first test covers a plain path, where changes are learnt from a
- * watcher, so it polls through answersWithin. The second covers links and unclean spellings and
- * asks just once after a change, because there the answer has to be right immediately.
+ * system changes under it. The first two tests cover plain paths, where changes are learnt from a
+ * watcher, so they poll through answersWithin; both ask one object about several paths that share
+ * folders. The third covers links and unclean spellings and asks just once after a change, because
+ * there the answer has to be right immediately.
  */
 #include "Platform/FolderPresence.hpp"
 #include "Support/TestSupport.hpp"
@@ -37,24 +38,29 @@
     zentotest::TempDir dir;
     const fs::path sites = dir / "sites";
     const fs::path root = sites / "shop" / "public";
+    // Shares every folder above it with `root`, and its name begins with the same letters.
+    const fs::path beside = sites / "shop" / "public-old";
     fs::create_directories(root);
+    fs::create_directory(beside);
     FolderPresence presence;
     // Asked once before the changes, so that the cases below test how a known answer is corrected,
     // not a first look.
     ASSERT_TRUE(presence.isFolder(root.string()));
+    ASSERT_TRUE(presence.isFolder(beside.string()));
 
     struct Case {
         const char* change;
         std::function<void()> make;
         bool isFolder;
+        bool besideIsFolder;
     };
     // Each case starts from what the one before it left behind, so the order is part of the test
     // and a new case must leave the path as the next one expects.
     const Case cases[] = {
-        {"the folder removed", [&] { fs::remove(root); }, false},
-        {"made again", [&] { fs::create_directory(root); }, true},
-        {"a parent renamed", [&] { fs::rename(sites, dir / "moved"); }, false},
-        {"the parent renamed back", [&] { fs::rename(dir / "moved", sites); }, true},
+        {"the folder removed", [&] { fs::remove(root); }, false, true},
+        {"made again", [&] { fs::create_directory(root); }, true, true},
+        {"a parent renamed", [&] { fs::rename(sites, dir / "moved"); }, false, false},
+        {"the parent renamed back", [&] { fs::rename(dir / "moved", sites); }, true, true},
         {"replaced by a file",
          [&] {
              // Something still exists at the path afterwards, but as a file, so a check for mere
@@ -62,20 +68,23 @@
              fs::remove(root);
              zentotest::writeFile(root, "x");
          },
-         false},
+         false, true},
         {"a folder moved into its place",
          [&] {
              fs::remove(root);
              fs::create_directory(dir / "other");
              fs::rename(dir / "other", root);
          },
-         true},
-        {"a parent removed with everything in it", [&] { fs::remove_all(sites / "shop"); }, false},
-        {"the whole path made again", [&] { fs::create_directories(root); }, true},
+         true, true},
+        {"a parent removed with everything in it", [&] { fs::remove_all(sites / "shop"); }, false, false},
+        // Only `root` comes back here; `beside` is missing until the next case.
+        {"the whole path made again", [&] { fs::create_directories(root); }, true, false},
+        {"the folder beside it made again", [&] { fs::create_directory(beside); }, true, true},
     };
     for (const auto& change : cases) {
         change.make();
         EXPECT_TRUE(answersWithin(presence, root, change.isFolder)) << change.change;
+        EXPECT_TRUE(answersWithin(presence, beside, change.besideIsFolder)) << change.change;
     }
     // Changes beside the path leave the answer as it is.
     fs::create_directory(sites / "blog");
@@ -83,6 +92,46 @@
     // itself.
     fs::rename(sites / "blog", sites / "news");
     EXPECT_TRUE(presence.isFolder(root.string()));
+    EXPECT_TRUE(presence.isFolder(beside.string()));
+}
+
+TEST(FolderPresence, PathsThatShareFoldersKeepTheirOwnAnswers) {
+    zentotest::TempDir dir;
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path other = outer / "other";
+    fs::create_directories(inner);
+    fs::create_directory(other);
+    FolderPresence presence;
+    for (const fs::path& path : {outer, inner, other}) {
+        ASSERT_TRUE(presence.isFolder(path.string())) << path.string();
+    }
+
+    // Only `inner` comes and goes, several times over, while the other two answers rest on the
+    // same folders.
+    for (int round = 1; round <= 3; ++round) {
+        fs::remove(inner);
+        EXPECT_TRUE(answersWithin(presence, inner, false)) << "round " << round;
+        fs::create_directory(inner);
+        EXPECT_TRUE(answersWithin(presence, inner, true)) << "round " << round;
+        EXPECT_TRUE(presence.isFolder(outer.string())) << "round " << round;
+        EXPECT_TRUE(presence.isFolder(other.string())) << "round " << round;
+    }
+    // A path left alone until now must still be followed after all that.
+    fs::remove(other);
+    EXPECT_TRUE(answersWithin(presence, other, false));
+    EXPECT_TRUE(presence.isFolder(inner.string()));
+
+    fs::remove_all(outer);
+    EXPECT_TRUE(answersWithin(presence, outer, false));
+    EXPECT_TRUE(answersWithin(presence, inner, false));
+    // Made again empty: the parent is a folder, what was inside it is not.
+    fs::create_directory(outer);
+    EXPECT_TRUE(answersWithin(presence, outer, true));
+    EXPECT_FALSE(presence.isFolder(inner.string()));
+    fs::create_directory(inner);
+    EXPECT_TRUE(answersWithin(presence, inner, true));
+    EXPECT_FALSE(presence.isFolder(other.string()));
 }
 
 TEST(FolderPresence, PathsItCannotWatchWholeAreLookedAtEveryTime) {
